Building or loading a KdTree should not depend on the calling thread's floating-point environment. Today, on a thread with flush-to-zero, denormals-are-zero or another rounding mode, parts of the build run under that mode. Node boxes can then fail to hold tiny coordinates, and loading a small tree can reject a valid state. The same points should give the same boxes and splits as in the default environment.

for_level has two ways to run a level. From kPoolFrom (65536) points on, it goes through p.reduce, and the pool's workers compute in the default floating-point environment. Below that, op.seq(0, m) runs directly on the calling thread, with whatever rounding mode, flush-to-zero or denormals-are-zero setting that thread has. Two further parts of the constructor run on the caller whatever the size: the root cell's extents, and the loop that merges child boxes into box[j]. The Python binding builds and loads trees from the interpreter's thread, and any native library in the process may have changed that thread's mode.

This matters because the boxes must contain their points. Take a small tree with a largest x of 1e-40, built under flush-to-zero. The leaf step calls float_above(mx[c]), and the conversion to float gives 0 because 1e-40 is subnormal as a float. float_above probably corrects that by a single nextafter step, so hi becomes about 1.4e-45, which is below the point. In the default environment the conversion gives a subnormal float next to 1e-40, and hi is at or above the point. Merging has its own version of the problem, even for a large tree. If two children have hi values near 1e-40 and 3e-40 under denormals-are-zero, std::max sees both as zero and keeps the first, so the parent's hi is at best 1e-40. With default comparisons it is 3e-40.

A box that is too small probably makes pruning skip a qualifying point at such scales, and the containment check on load should reject the tree's own serialised form. That check probably goes through for_level too, so a small valid tree loaded under denormals-are-zero can be refused because its subnormal bounds read as zero. Changing the environment inside for_level covers both the build and the load.

pool::DefaultFpEnv already exists for work done on the calling thread, so I use it in these three spots. One guard across the whole constructor would be shorter, but p.reduce polls stop on the calling thread, and that poll may run foreign code, which should keep its own environment. None of the guarded stretches polls: op.seq only checks the flag, and the other two are plain loops. Sending small trees to the pool would also fix the mode, but it would give up the reason for the kPoolFrom shortcut. The guard is a scoped object, so the caller's mode comes back even if a node throws Stopped.

A caller in the default environment gets the same tree as before. A caller in another mode may get different serialised bytes from the same points, which is the intention. A test should set flush-to-zero and denormals-are-zero, build from points with coordinates around 1e-40, and compare bytes() over the boxes and indices with a default build. It should also load that state under the same mode, and check that the mode is still set afterwards. An upward-rounding build is worth including, as is one size on each side of 65536 points.

@@ -91,10 +91,19 @@
         std::size_t combine(std::size_t l, std::size_t r) const { return l + r; }
     };
     if (m == 0) return;
-    // A small tree is built faster than workers wake up: on this thread.
+    // A small tree is built faster than workers wake up: on this thread, but
+    // in the workers' floating-point environment, since the splits and the
+    // boxes depend on it. The guard never spans a poll of `stop`, which may
+    // run code that expects the caller's own environment.
     constexpr std::size_t kPoolFrom = std::size_t{1} << 16;
     const Op op{&node, m, d, stop};
-    const std::size_t done = m < kPoolFrom ? op.seq(0, m) : p.reduce(m, op, 8, stop);
+    std::size_t done = 0;
+    if (m < kPoolFrom) {
+        const pool::DefaultFpEnv fp;
+        done = op.seq(0, m);
+    } else {
+        done = p.reduce(m, op, 8, stop);
+    }
     if (done != (std::size_t{1} << d)) panic("a tree level ran " + std::to_string(done) + " nodes");
 }
 
@@ -216,6 +225,9 @@
     };
     std::vector<Cell> cells(1), next;
     {
+        // On the calling thread: denormals-are-zero would make tiny
+        // coordinates compare equal.
+        const pool::DefaultFpEnv fp;
         Cell& c = cells[0];
         for (unsigned a = 0; a < 3; ++a) c.lo[a] = kInf, c.hi[a] = -kInf;
         for (std::size_t i = 0; i < m; ++i)
@@ -264,6 +276,9 @@
         for (unsigned c = 0; c < 3; ++c) b.lo[c] = float_below(mn[c]), b.hi[c] = float_above(mx[c]);
     }, stop);
     if (m > 0) {
+        // The same here: a union of subnormal bounds must still hold both
+        // children.
+        const pool::DefaultFpEnv fp;
         for (std::size_t j = first_leaf - 1; j >= 1; --j) {
             const Box &a = box[2 * j], &b = box[2 * j + 1];
             for (unsigned c = 0; c < 3; ++c)
